The track tests repeat work in their busiest loops. The step test looks up all six runners' places twice on each measured step, although nothing moves them between the end of one step and the start of the next. The focus-mark test compares every pixel of the runner one at a time, although only the edge can carry the mark. These tests guard the cost of a running step, so their own overhead should be small. Please make both loops cheaper while still checking everything they check today, at the same strictness.

The step loop ticks the run timer until the first finishing slot is filled, and it measures each step before that. It takes a `before` list from `runnerPlaces(form)` at the top of each pass and an `after` list once the posted events are delivered. The rest of the pass only compares places and inspects the event log. The `after` of one step is therefore exactly the `before` of the next, and the loop looks it up again for nothing.

Each call to `runnerPlaces` does six `placeOf` lookups and fills a fresh `QList`. As I know the helper, `placeOf` first finds the track that draws the control and then asks that track for the place, so it is not a plain field read. With 100 measured steps and the final tick that breaks out, the present loop makes 201 calls and 1206 lookups. If the places are read once before the loop and carried forward, the same run makes 101 calls and 606 lookups.

Carrying the value has one trap: `before` must take over `after` on every measured pass where a runner reaches another pixel; on a pass where none does and the loop continues early, the two are already equal and taking it over changes nothing. I therefore assign it right after `moved` is built, ahead of the checks and the `continue`. The pass that breaks out never needs the new places, so nothing has to be done there. Carrying the places is also slightly stricter than reading them afresh: if something did move a runner between two steps, the next comparison would include that movement instead of silently starting from the new place.

Both users of `runnerPlaces` shift the rectangles by `-track->pos()`, because the paint regions are in the track's own coordinates. I want the helper to return track coordinates directly, so the shift is written once and the carried value is ready to use. The number of runners is fixed at six, so a `std::array` of six rectangles replaces the list and needs no heap allocation per step. This requires the `<array>` header.

The regions come out the same. Take a track at (10, 8) and a runner 40 by 30 pixels that moves from (20, 50) to (21, 50). At present the two places unite to a rectangle at (20, 50) of 41 by 30, which is then shifted to (10, 42). With track coordinates the runner goes from (10, 42) to (11, 42), and the union is again 41 by 30 at (10, 42). Comparing `before[k]` with `after[k]` also gives the same answer, provided the track itself stays put during the race, which it probably does since the test also expects no layout request.

I considered asking the track for each runner's place directly, which would avoid finding the track six times per call. I am keeping `placeOf`, because it also copes with a runner that has a widget of its own. Such a runner should make these tests fail on their checks, and a direct query to a track that does not draw it might behave worse than that. Halving the number of calls is the larger gain, and it costs no robustness.

The focus-mark loop has a different problem. It visits every pixel of the runner and runs a `QCOMPARE` on each one away from the edge, as well as on each edge pixel that matches the picture. For a runner of 40 by 30 that is 1200 visits, of which 1064 are interior pixels that must simply equal the runner's own picture. Each comparison goes through the test framework's bookkeeping, which is far heavier than comparing two integers.

The interior can be checked as a whole by copying the rectangle one pixel inside the edge from both images and comparing the copies. Both images are already `Format_RGB32`, so image equality means equal colours, as it does for the individual pixels. The remaining loop then walks only the edge: all of the top and bottom rows, and the first and last pixel of every other row. That makes 136 visits for the same runner. An edge pixel that equals the picture is skipped, since comparing it with itself proves nothing, and any other edge pixel must still be the inverse turf colour and is counted.

The dotted-frame threshold therefore keeps its meaning. For 40 by 30 it asks for more than 66 marked pixels, and a frame marking every other one of the 136 edge pixels gives 68. Corners must not be counted twice, and they are not, because the top and bottom rows own them. I also compare the two image sizes first, so that both copies and the edge walk are known to cover the same area. The interior and the walk assume a picture more than two pixels in each direction, which any runner surely is.

No new test case is needed, because these tests are themselves the subject. What has to hold is that the paint, layout and step-count checks in the step loop stay as they are, that the gallop test still expects exactly the six runners' region, and that a stray pixel inside the runner still fails the focus-mark test. The one thing lost is that an interior failure reports differing images instead of the first differing pixel value, which I accept because the old message did not give the pixel's position either.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -37,10 +38,15 @@
     int layouts = 0;
 };
 
-QList<QRect> runnerPlaces(const MainWindow &form) {
-    QList<QRect> places;
+using RunnerPlaces = std::array<QRect, 6>;
+
+// Where the runners are in the track's own coordinates, as its paints are reported; horse 1
+// first. Read once a step, so it allocates nothing.
+RunnerPlaces runnerPlaces(const MainWindow &form, const ui::qt::TrackView &track) {
+    const QPoint origin = track.pos();
+    RunnerPlaces places;
     for (int k = 1; k <= 6; ++k)
-        places << placeOf(form.horse(k).runner);
+        places[k - 1] = placeOf(form.horse(k).runner).translated(-origin);
     return places;
 }
 
@@ -83,20 +89,22 @@
     EventLog log;
     int steps = 0;
     int still = 0;
+    // Where one step leaves the runners is where the next one finds them.
+    RunnerPlaces before = runnerPlaces(form, *track);
     for (;;) {
-        const QList<QRect> before = runnerPlaces(form);
         log.clear();
         QVERIFY(tickClock(form.runTimer));
         QCoreApplication::sendPostedEvents();
         // The step that fills a finishing slot repaints that slot too.
         if (!form.finishingSlots().front()->caption().empty())
             break;
-        const QList<QRect> after = runnerPlaces(form);
+        const RunnerPlaces after = runnerPlaces(form, *track);
         QRegion moved;
         for (int k = 0; k < 6; ++k) {
             if (before[k] != after[k])
-                moved += before[k].united(after[k]).translated(-track->pos());
-        }
+                moved += before[k].united(after[k]);
+        }
+        before = after;
         QCOMPARE(log.layouts, 0);
         if (moved.isEmpty()) {
             QVERIFY(log.paints.empty());
@@ -125,8 +133,8 @@
 
     EventLog log;
     QRegion runners;
-    for (const QRect &place : runnerPlaces(form))
-        runners += place.translated(-track->pos());
+    for (const QRect &place : runnerPlaces(form, *track))
+        runners += place;
     // The first tick of the first race shows frame A itself instead of the runner's own copy of
     // it, the second frame B: both repaint the six runners and nothing else.
     for (int tick = 0; tick < 2; ++tick) {
@@ -223,15 +231,17 @@
     const QRect runner = placeOf(form.horse(2).runner);
     const QImage inside = marked.copy(runner);
     const QImage own = art(form.horse(2).runner);
+    QCOMPARE(inside.size(), own.size());
+    // Within the edge nothing but the runner's own pixels: one comparison covers them all.
+    const QRect within = inside.rect().adjusted(1, 1, -1, -1);
+    QCOMPARE(inside.copy(within), own.copy(within));
     int framePixels = 0;
     for (int y = 0; y < runner.height(); ++y) {
-        for (int x = 0; x < runner.width(); ++x) {
-            const bool edge =
-                x == 0 || y == 0 || x == runner.width() - 1 || y == runner.height() - 1;
-            if (!edge || inside.pixel(x, y) == own.pixel(x, y)) {
-                QCOMPARE(inside.pixel(x, y), own.pixel(x, y));
+        // The edge alone: the whole top and bottom rows, the two ends of every other row.
+        const bool wholeRow = y == 0 || y == runner.height() - 1;
+        for (int x = 0; x < runner.width(); x += wholeRow ? 1 : runner.width() - 1) {
+            if (inside.pixel(x, y) == own.pixel(x, y))
                 continue;
-            }
             // The inverse of the turf's colour.
             QCOMPARE(inside.pixelColor(x, y), QColor(255, 127, 255));
             ++framePixels;
